The text decoding tests only exercise TextDecoder's Append. Write, which decodes into a buffer that is reused between calls, goes unchecked, so a wrong length or leftover bytes could pass unnoticed. Check that it gives the same text as Append, and that one buffer serves shorter and longer texts in turn.

The helper Decoded builds a TextDecoder, calls Append on an empty string and returns the result. Write has a different contract: it puts the text at the start of a buffer, leaves the buffer its size when the text is shorter, grows it when more room is needed, and returns the text's length. The row decoding code probably relies on that contract, and a mistake in it would mix the bytes of two values without any exception.

The cheapest broad coverage is inside Decoded itself. Once Append has filled out, the same decoder writes the same stored bytes into a fresh buffer, and the helper compares both the length and the text. I compare the length separately because substr clamps its count, so an overstated length could otherwise slip through. For u"日本語" in Jet 4, the helper today returns the 9 bytes of UTF-8 from Append and checks nothing else. It will still return those 9 bytes, but will also expect Write to return 9 and to leave the same bytes at the start of the buffer. Append stays first, so text that it refuses still throws from the same call, before Write is reached.

A fresh buffer cannot show what reuse does, so that needs a test of its own. "Jeu de l'oie" returns 12 and sets the buffer's size. "日本語" then returns 9, the size must not change, and the first 9 bytes must be the new text. The 3 bytes after them probably still hold "oie" from the first text, but I do not pin that down, because the contract promises nothing about bytes past the length. A longer text with accents then checks that the buffer has enough room.

I compare the buffer's size only with its own earlier value. The amount of room Write reserves is its own business, and a fixed number would tie the test to the implementation. The size check matters all the same, since the buffer keeps its size precisely so that its bytes are not cleared on each call.

@@ -27,7 +27,13 @@
 std::string Decoded(jet::Version version, const Stored& stored) {
     const jet::DatabaseInfo info{version, nullptr, 1252, 0};
     std::string out;
-    jet::TextDecoder(info).Append(stored, out);
+    const jet::TextDecoder decoder(info);
+    decoder.Append(stored, out);
+    // Write gives the same text, at the start of its buffer.
+    std::string buffer;
+    const std::size_t length = decoder.Write(stored, buffer);
+    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(buffer.substr(0, length), out);
     return out;
 }
 
@@ -98,6 +104,22 @@
     }
 }
 
+TEST(WrittenText, OneBufferServesShorterAndLongerTexts) {
+    const jet::DatabaseInfo info{jet::Version::Jet4, nullptr, 1252, 0};
+    const jet::TextDecoder decoder(info);
+    std::string buffer;
+    EXPECT_EQ(decoder.Write(Utf16(u"Jeu de l'oie"), buffer), 12u);
+    const std::size_t size = buffer.size();
+    // A shorter text leaves the buffer its size: the length alone tells where the text ends.
+    EXPECT_EQ(decoder.Write(Utf16(u"日本語"), buffer), 9u);
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_EQ(buffer.substr(0, 9), "日本語");
+    // A longer one gets the room it needs.
+    const std::string longer = "Encyclopédie œuvre €";
+    EXPECT_EQ(decoder.Write(Utf16(u"Encyclopédie œuvre €"), buffer), longer.size());
+    EXPECT_EQ(buffer.substr(0, longer.size()), longer);
+}
+
 TEST(NameFolding, NamesCompareWithoutRegardToCase) {
     EXPECT_TRUE(jet::SameName("Index", "INDEX"));
     EXPECT_TRUE(jet::SameName("Umsätze", "UMSÄTZE"));
